Resetting a module is the one case where a pupil's record is meant to lose something, and the record merge tests say nothing about it. They should pin down that forgetting a module clears its scores, position and progress and leaves the other module and the settings alone. They should also show that merging brings back a module reset only in the newer copy, and that it stays reset once the older copy has forgotten it too, whether or not the pupil has played it again. Finally, a post that names a reset module should survive the JSON round trip. The existing checks stay.

The merge rule is built so that nothing either copy holds is lost, and the comment at the top of these tests says exactly that. A reset is the deliberate exception: the pupil wants a module's scores gone. The program has two pieces for it, `RecordMerge::ForgetModule` and the `resets` list in `ProgressPost`, and no test here touches either. If one of them broke, the old scores would quietly return, and these tests would still pass.

The need follows from the merge rule itself. Suppose the newer copy has module 1 reset, with scores 5, 0, 3, 0, 0, 0, position 2, -1 and progress true, false. The older copy still has 4, 2, 3, 5, 5, 5 with position 1, 2 and progress in both modules. The best score per point gives 5, 2, 3, 5, 5, 5, the -1 is read as never recorded and becomes 2, and the progress flags join to true, true. The reset is undone, and by the rule that is the correct result.

I want that result in the merge table as a case of its own, because it explains why forgetting has to exist at all. It also guards against someone teaching `Merge` to treat a zeroed module as a reset, which would lose real scores whenever a copy simply has not seen a module yet. I place the case just before the one with equal times, so that the tie stays the last case in the table.

Next comes `ForgetModule` on its own. It is documented to leave one module as a fresh record has it: no progress, no position, no scores. I start from scores 5, 1, 3, 2, 4, 1, position 2, 1 and progress in both modules. Forgetting module 0 should give 0, 0, 0, 2, 4, 1 with position -1, 1 and progress false, true. Forgetting module 1 should give 5, 1, 3, 0, 0, 0 with position 2, -1 and progress true, false. Every starting score is nonzero, so a range of rows that starts or ends one point off shows up in either case.

I compare the whole record there and not just the three arrays. `StampedRecord` has a defaulted equality, so a single comparison also covers the saved time and the settings, which a module reset has no business changing. The price is a less readable failure message than a comparison of one array gives. The name of the case in the message makes up for most of that.

The third piece is the two operations together, which is what a reset actually relies on. The server's copy is the older one and holds 4, 2, 3, 5, 5, 5. Once it forgets module 1, its scores are 4, 2, 3, 0, 0, 0. Merged with a tablet copy that has not played module 1 since the reset, the result is 5, 2, 3, 0, 0, 0 with position 2, -1 and progress true, false. Module 0 still gets its best score per point from both copies, so the 2 from the server survives.

The same test needs a second tablet copy, one where the pupil has played module 1 again and scored 1 on its first point. There the merged scores are 5, 2, 3, 1, 0, 0 and the position is 2, 0. Without forgetting, the three old fives would win over that 1. This case matters because a check on zeros alone would also pass if the merge wiped the module, new scores included. The times differ, so I also merge in the opposite order and expect the same record.

The last piece is the JSON. The post that makes the round trip carries a record and one result, and nothing fills its `resets`. If `ToJson` dropped that list, both sides of the comparison would hold an empty one and the check would still pass. So I keep that check as it is, because a post without resets is the ordinary case, and then set `resets` to module 1 and send the post round again. A lost list now makes the two posts differ. Module 1 also suits this record, whose position there is already -1 and whose progress there is false.

I considered adding refused inputs for `resets`, such as a negative module, and calls to `ForgetModule` with a module past the end of the record or with missing arrays. The header promises strict input in general, but it does not say what happens in those particular cases, and the exact behaviour still has to be checked in the implementation. I would rather not fix a guess in a test, so I stay with what the declarations state.

`ForgetModule` takes the number of quiz points per module, which the records here only imply through their three scores per module. I give that 3 a name next to the `Record` helper, so that the calls say what they pass. The comment at the top also has to mention the exception, since "nothing either holds is lost" is no longer all these tests describe. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Two copies of one pupil's record merged: nothing either holds is lost, and what can only have
-// one value (position, settings) comes from the newer.
+// one value (position, settings) comes from the newer. A module the pupil reset is the exception:
+// the older copy forgets it first, so that merging does not bring it back.
 #include <gtest/gtest.h>
 
 #include "engine/base/GameError.h"
@@ -8,6 +9,9 @@
 
 namespace camins {
 namespace {
+
+// Quiz points per module in the records below; forgetting a module needs it to find the rows.
+constexpr std::int32_t kQuizPoints = 3;
 
 // Two modules of three points keep the table readable; the rule does not depend on the sizes.
 StampedRecord Record(std::int64_t at, std::vector<std::int32_t> scores,
@@ -64,6 +68,13 @@
        {0, 2},
        {true, true},
        true},
+      {"a module reset in the newer copy alone comes back from the older one",
+       Record(20, {5, 0, 3, 0, 0, 0}, {2, -1}, {true, false}),
+       Record(10, {4, 2, 3, 5, 5, 5}, {1, 2}, {true, true}),
+       {5, 2, 3, 5, 5, 5},
+       {2, 2},
+       {true, true},
+       true},
       {"equal times: the first copy counts as the newer",
        Record(10, {0, 0, 0, 0, 0, 0}, {1, 1}, {false, false}, false),
        Record(10, {0, 0, 0, 0, 0, 0}, {2, 2}, {false, false}, true),
@@ -99,6 +110,47 @@
   StampedRecord m = RecordMerge::Merge(empty, full);
   EXPECT_EQ(m.data.nCorrectAnswers, full.data.nCorrectAnswers);
   EXPECT_EQ(m.data.playerPoint, full.data.playerPoint);
+}
+
+TEST(RecordMerge, ForgettingAModuleLeavesTheOtherAsItIs) {
+  struct Case {
+    const char* name;
+    std::int32_t module;
+    std::vector<std::int32_t> scores, position;
+    std::vector<bool> progress;
+  } cases[] = {
+      {"the first module", 0, {0, 0, 0, 2, 4, 1}, {-1, 1}, {false, true}},
+      {"the last module", 1, {5, 1, 3, 0, 0, 0}, {2, -1}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    // No score is 0 at the start, so a row too many or too few shows.
+    StampedRecord r = Record(10, {5, 1, 3, 2, 4, 1}, {2, 1}, {true, true});
+    RecordMerge::ForgetModule(r.data, c.module, kQuizPoints);
+    // The whole record is compared: the time and the settings are not the module's.
+    EXPECT_EQ(r, Record(10, c.scores, c.position, c.progress)) << c.name;
+  }
+}
+
+// The tablet reset module 1 and the server's older copy still has it, with the best scores. Once
+// that copy has forgotten the module too, only what was played after the reset counts.
+TEST(RecordMerge, AModuleForgottenInTheOlderCopyStaysReset) {
+  struct Case {
+    const char* name;
+    StampedRecord tablet, merged;
+  } cases[] = {
+      {"not played since the reset",
+       Record(20, {5, 0, 3, 0, 0, 0}, {2, -1}, {true, false}),
+       Record(20, {5, 2, 3, 0, 0, 0}, {2, -1}, {true, false})},
+      {"played again, with a lower score than before",
+       Record(20, {5, 0, 3, 1, 0, 0}, {2, 0}, {true, true}),
+       Record(20, {5, 2, 3, 1, 0, 0}, {2, 0}, {true, true})},
+  };
+  for (const Case& c : cases) {
+    StampedRecord server = Record(10, {4, 2, 3, 5, 5, 5}, {1, 2}, {true, true});
+    RecordMerge::ForgetModule(server.data, 1, kQuizPoints);
+    EXPECT_EQ(RecordMerge::Merge(c.tablet, server), c.merged) << c.name;
+    EXPECT_EQ(RecordMerge::Merge(server, c.tablet), c.merged) << c.name;
+  }
 }
 
 TEST(ProgressJson, RoundTripsAPostAndRefusesWhatIsOutOfRange) {
@@ -120,6 +172,11 @@
   post.results = {r};
   EXPECT_EQ(ProgressJson::FromJson(ProgressJson::ToJson(post)), post);
 
+  // The same post with a module reset: if the list got lost on the way, the module would be merged
+  // with the old scores instead of replacing them.
+  post.resets = {1};
+  EXPECT_EQ(ProgressJson::FromJson(ProgressJson::ToJson(post)), post);
+
   // In order: a list instead of an object, pupil 0, no results, a malformed uid, a score of 6 out
   // of 5 questions, a negative module, and a record with most of its members missing.
   const char* refused[] = {
